An answer given just before the InstanceTransport is destroyed can be lost. answer() leaves the line for the event loop to send, so if the running instance ends right after answering, as it probably does for --quit, the waiting client sees a closed connection and no outcome. A long answer can likewise be cut off partway.

Answers already given should still reach their clients when the transport goes away. A client that does not read must not block the shutdown: the destructor may wait about one second in total, after which unsent data is dropped. Requests without an answer still end unanswered.

answer() casts the connection to a QLocalSocket, calls write() with the line and a line break, and then calls disconnectFromServer(). Neither call guarantees that the bytes have left the process. QLocalSocket buffers what is written, and with data pending disconnectFromServer() only moves the socket to ClosingState. The remaining bytes go out when the event loop next finds the socket writable, and only then does the connection close and emit disconnected.

The destructor does not take this into account. It calls server.close(), which stops listening, and then the Private struct is destroyed with its QLocalServer. The accepted sockets are children of that server, so they are destroyed too, along with whatever their write buffers still hold. An answer therefore survives only if the event loop turns often enough between answer() and the destructor. Nothing in this class ensures that.

The case that matters most is a command that ends the instance. The program has a quit command, and the channel answers requests through this transport. The instance probably leaves its event loop soon after answering quit, which is exactly the window in which the line is lost. The exchange on the client side documents an empty line as an instance that took the request and ended without answering, so a successful quit could look like a failure.

The simplest remedy would be a flush() between the write and the disconnect in answer(). I don't want to rely on that, because flush() writes only what the kernel accepts without blocking, so a long answer would still be cut off. It would also let disconnected fire inside answer() for short lines, where today it comes later from the event loop. Waiting inside answer() would cover long lines, but it would stall the running instance on every slow client. The wait belongs in the destructor, where no event loop will follow to finish the work.

Running a nested QEventLoop in the destructor is the other option, and I reject it too. It would deliver unrelated events, including new request lines on connections that are still open, to an owner that may be halfway through its own destruction. waitForDisconnected() works on one socket and sends its pending bytes without dispatching the rest of the application's events, which is all that is needed here.

To know which sockets to wait for, Private keeps a list of answered connections that are not finished. send_answer() performs the same write and disconnect as before and then appends the socket only if its state is ClosingState. That condition matters when the client has already gone: such a socket is unconnected, has emitted its disconnected signal and is due for deletion, so recording it would leave a dangling pointer in the list. A connection whose request has no answer never enters the list, so it is dropped at shutdown as it is now.

The disconnected handler has to take a finished socket out of the list before calling deleteLater(), so the direct connection to deleteLater becomes a small lambda. It uses removeAll(), because a repeated answer on a closing socket could record it twice. The lambda reaches Private through a raw pointer, which makes member order important: a socket that is still connected can emit disconnected while the server destroys it. The list is therefore declared before the server, so that it is destroyed after it.

finish_answers() works in two passes. It first calls flush() on a copy of the list, since completing a socket removes it from the original. This gets short answers out before any waiting starts, so a client that reads nothing does not delay the others. It then takes the remaining sockets one at a time and calls waitForDisconnected() with whatever is left of a single QDeadlineTimer of 1000 ms. The limit is shared, so several stuck clients do not add up to several seconds. Once it is used up, later sockets get a wait of 0, which still sends what they can accept immediately.

Take answer(connection, "ok") followed directly by destroying the transport. Today the three bytes of "ok" and the line break sit in the socket's buffer, the destructor closes the server, and the client sees the connection end with no line. With the new code the socket is in ClosingState and in the list, flush() hands the three bytes to the kernel, the connection closes, and the client reads "ok". No time is spent waiting.

Now take a line of several megabytes. Today the client gets at most the part that went out before destruction, with no line break at its end. With the new code flush() fills the kernel's buffer, and waitForDisconnected() sends more as the client reads, so an actively reading client receives the whole line if it does so within the 1000 ms. A client that has stopped reading holds the destructor for about that long, and then its remaining bytes are dropped with the socket.

The destructor should close the server first, so that no new client connects while the last answers go out. Tests should pin down three cases: a short answer followed at once by destruction arrives complete, a line larger than the socket buffer arrives complete when the client reads from another thread or process, and a client that never reads delays destruction by roughly one second at most. It is also worth checking that a client which leaves before its answer adds no wait.

@@ -1,5 +1,7 @@
 // Commands through Qt's local sockets (Unix sockets): each line ends with a line break.
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -7,6 +9,10 @@
 #include "platform/peer.h"
 
 namespace {
+
+// How long the destructor of the transport may wait, for all clients together, until the answers
+// already given are sent. A client that reads nothing must not keep the instance from ending.
+constexpr int kFinishAnswersMs = 1000;
 
 // Reads one line from the socket as it arrives; calls `done` with it, without its line break.
 template <typename Done>
@@ -51,18 +57,50 @@
 }
 
 struct InstanceTransport::Private {
+    // The answered connections that still have bytes to send, in the order of their answers.
+    // Declared before the server, so destroyed after it: the sockets are the server's children,
+    // and one that disconnects while the server is destroyed still removes itself from here.
+    QList<QLocalSocket*> unfinished;
     QLocalServer server;
+
+    // Writes the answer and asks for the end of the connection. Qt sends what is buffered from
+    // the event loop and disconnects after the last byte.
+    void send_answer(QLocalSocket* socket, const QByteArray& line) {
+        socket->write(line + '\n');
+        socket->disconnectFromServer();
+        // A socket whose client has already gone is unconnected here. Its `disconnected` has been
+        // emitted, so nothing would take it off the list again.
+        if (socket->state() == QLocalSocket::ClosingState) unfinished.append(socket);
+    }
+
+    // Sends the rest of the given answers without the event loop, which may never run again.
+    void finish_answers() {
+        // First what the sockets take at once, so that a client that reads nothing doesn't delay
+        // the short answers of the others. A copy, because a finished socket leaves the list.
+        const QList<QLocalSocket*> sockets = unfinished;
+        for (QLocalSocket* socket : sockets) socket->flush();
+
+        // One limit for all. What is still unsent after it is dropped with its socket.
+        const QDeadlineTimer deadline(kFinishAnswersMs);
+        while (!unfinished.isEmpty()) {
+            QLocalSocket* socket = unfinished.takeFirst();
+            socket->waitForDisconnected(int(deadline.remainingTime()));
+        }
+    }
 };
 
 InstanceTransport::InstanceTransport(QObject& owner, Request request)
     : _d(std::make_unique<Private>()) {
     _d->server.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer* server = &_d->server;
+    Private* d = _d.get();
     // With `owner` as the context, requests stop being delivered once the owner is destroyed. The
     // callback is copied into the handlers, so it needn't outlive the constructor's argument.
-    QObject::connect(server, &QLocalServer::newConnection, &owner, [server, request] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(&d->server, &QLocalServer::newConnection, &owner, [d, request] {
+        while (QLocalSocket* socket = d->server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [d, socket] {
+                d->unfinished.removeAll(socket);
+                socket->deleteLater();
+            });
             if (!platform::socket_peer_is_this_user(socket->socketDescriptor())) {
                 socket->abort();
                 continue;
@@ -79,7 +117,9 @@
 }
 
 InstanceTransport::~InstanceTransport() {
+    // Closed first, so that no client connects while the last answers go out.
     _d->server.close();
+    _d->finish_answers();
 }
 
 bool InstanceTransport::listen(const QString& name, QString* error) {
@@ -95,6 +135,6 @@
     // must also still exist: the socket deletes itself after disconnecting, so a caller that
     // answers later has to track its lifetime.
     auto* socket = static_cast<QLocalSocket*>(connection);
-    socket->write(line + '\n');
-    socket->disconnectFromServer();
+    // The line may still be unsent when this returns; the destructor sends what is left.
+    _d->send_answer(socket, line);
 }
